MWSplitQuoted is checked against packed texts typed out by hand, but MWQuoteItem, the function that writes such items, has no check of its own. If the two came to disagree about quotes or separators, a request would carry wrong parameters. Please pin the exact quoted text of a few awkward items, and check that varied lists of quoted items split back into the same items.

The check just before the `ParamsToString` test hands `MWSplitQuoted` a text typed out by hand, `'a,b','c''d',ef`, and expects the items `a,b`, `c'd` and `ef`. That pins the reader but says nothing about the writer. The `ParamsToString` test goes through the writer, but it starts from whole parameters, whose items begin with a name. An item that is empty, or that consists of quotes and separators alone, is therefore probably never written and read back. `MWQuoteItem` is public in the middleware's header, and its contract is short: the item stands between double quotes, and a double quote inside is written twice. That contract can be tested directly.

I want two kinds of check. The first fixes the exact text for a handful of items, because a round trip alone would still pass if the writer and the reader changed in the same wrong way. The second joins several quoted items and splits them again, because a mistake at the border between items shows only when another item follows. I could build the lists as `TParams` and use `MWParamsToString`, but then each item would carry a name and type ordinals, and the awkward first characters would be lost. A small helper beside the other test helpers does the joining, so that the test reads as quote, split, compare.

Take the item `";"`. Today the lines around the new test never pass it to `MWQuoteItem`. With the new check it has to become `""";"""`, and splitting that text has to give one item, `";"`, and not two. An empty item has to become `""`. In the list of an empty item followed by `a`, the joined text is `"";"a"`, which has to split into exactly those two items.

For the varied lists I draw characters from a small alphabet: the quote, the separator, `=`, `,` and one plain letter. A wide alphabet would rarely put two quotes together or a quote next to a separator, whereas five characters do so constantly. Lengths from zero to five include empty items, and one to four items per list cover both a lone item and items with neighbours. A fixed seed makes a failure repeatable, and the message shows the joined text that failed. I use `ASSERT_EQ` in that loop, so one defect does not produce thousands of failures.

Two edges need care. An empty list joins to an empty text in the helper, while an empty parameter list is written as `*`. The helper's comment says so, and the random lists always hold at least one item. The splitter also does not read a last item of one unquoted character, but a quoted item has at least two characters, so that rule cannot drop anything here. The change is confined to test code and needs nothing new from the middleware.

@@ -107,6 +107,17 @@
       // Text, memo, GUID and blob parameters land here and keep their text as it is.
       return Variant(text);
   }
+}
+
+// The items quoted one by one and joined with ';', as they stand in a packed text. An empty list
+// gives an empty text here, not the '*' that stands for an empty parameter list.
+String MWTextJoinQuoted(const std::vector<String>& items) {
+  String text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += u';';
+    text += MWQuoteItem(items[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -363,6 +374,34 @@
   EXPECT_EQ(MWSplitQuoted(u"'a,b','c''d',ef", u'\'', u','), (std::vector<String>{u"a,b", u"c'd", u"ef"}));
 }
 
+TEST(MWParamText, QuotedItemsSplitBackUnchanged) {
+  struct Case {
+    String item;
+    String quoted;
+  };
+  // The exact texts, since a round trip alone would miss a mistake that both directions share.
+  const Case cases[] = {
+      {u"", u"\"\""},
+      {u"a;b=c,d", u"\"a;b=c,d\""},
+      {u"\"", u"\"\"\"\""},
+      {u"\";\"", u"\"\"\";\"\"\""},
+      {u"it's", u"\"it's\""},  // only the double quote is doubled
+  };
+  for (const auto& c : cases) EXPECT_EQ(MWQuoteItem(c.item), c.quoted) << ToUtf8(c.item);
+
+  // So few characters put quotes and separators next to each other and at the ends of items all
+  // the time. The seed is fixed, so a failure can be repeated.
+  const String chars = u"\";=,a";
+  std::mt19937_64 random(20240305);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<String> items(1 + random() % 4);
+    for (String& item : items)
+      for (size_t n = random() % 6; n > 0; --n) item += chars[random() % chars.size()];
+    const String text = MWTextJoinQuoted(items);
+    ASSERT_EQ(MWSplitQuoted(text, u'"', u';'), items) << ToUtf8(text);
+  }
+}
+
 TEST(MWParamText, ParamsToString) {
   TParams none;
   // An empty list is written as a single '*', which MWSplitQuoted turns back into no items.
